Contact faces whose picture is not square come out distorted: a wide or tall photo is squeezed into the square the list asks for, so people look stretched. Show such a face with its own proportions, whole and centred in the same square, with the rest of the square transparent. Square pictures must look as they do now, and a large picture must still never be decoded whole.

`readFace` passes `QSize(size, size)` to `SafePicture::fromFile`, and the picture is decoded straight at that size. The original proportions are therefore lost during decoding, before any later code sees the image. A 300 × 200 picture asked for at 40 comes back as 40 × 40, so its width shrinks by 7.5 and its height by 5, and the face looks too narrow. Nothing after `readFace` can undo this, because the returned image no longer says what shape it had, so the proportions have to be respected where the decode size is chosen.

To choose that size I need the declared dimensions first. `QImageReader(path).size()` normally gets them from the header without decoding the pixels, which keeps the promise in the existing comment that a large picture is never decoded whole. The cost is a second opening of the file on each call to `readFace`, which I accept. If the reader reports no usable size, I ask for the full square as today and leave the verdict to `SafePicture`, which still applies the `kFace` limits to whatever it is given.

The other option is to fill the square and crop the overflow. I prefer fitting the picture inside, because nothing of the photo is cut off and the decode size stays bounded. To cover a 40-pixel square, a strip of 4000 × 10 would have to be decoded at 16000 × 40, whereas fitted inside it is never larger than the square. The fit does need a floor: that strip at 40 works out to a height of 0 in integer arithmetic, so I raise each side to at least 1 pixel and it becomes 40 × 1. The 300 × 200 picture is decoded at 40 × 26 and drawn 7 pixels down, which leaves 7 transparent rows above it and 7 below.

The result should still be a square image, because `look` takes a single `size` and callers expect a pixmap of the size they asked for. I therefore draw the fitted picture onto a transparent `size` × `size` canvas inside `readFace`, and `look` needs no change. The fit is computed again from the decoded image's own dimensions, so the drawing does not depend on the decoder returning exactly the size requested. A null image is returned untouched, so a refused file is still reported as refused, and a square image is also returned as it came, so ordinary faces keep their present result.

A test should store a solid blue 300 × 200 face and ask for it at 40 in colour: the pixel at (20, 20) is blue, while (20, 2) and (20, 37) are fully transparent. A 200 × 300 face should give the same with the axes swapped. A square face should stay opaque right into its corners, and a very thin strip should still give a 40 × 40 picture rather than the default face.

@@ -5,16 +5,44 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 
 namespace {
 const char kDefaultFace[] = ":/images/default-face.png";
 
+// The largest size with the picture's proportions that fits in size × size, never under
+// one pixel either way.
+QSize fitted(const QSize& picture, int size)
+{
+    return picture.scaled(size, size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture, fitted, in the middle of a size × size one that is transparent around it.
+QImage centred(const QImage& picture, int size)
+{
+    const QImage inside = picture.scaled(fitted(picture.size(), size), Qt::IgnoreAspectRatio,
+                                         Qt::SmoothTransformation);
+    QImage square(size, size, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawImage((size - inside.width()) / 2, (size - inside.height()) / 2, inside);
+    painter.end();
+    return square;
+}
+
 QImage readFace(const QString& path, int size)
 {
+    // The header is enough to know the proportions.
+    const QSize declared = QImageReader(path).size();
+    const QSize wanted = declared.isEmpty() ? QSize(size, size) : fitted(declared, size);
     // Read straight at the row's size: a large picture is never decoded whole.
-    return SafePicture::fromFile(path, SafePicture::kFace, nullptr, QSize(size, size));
+    const QImage face = SafePicture::fromFile(path, SafePicture::kFace, nullptr, wanted);
+    if (face.isNull() || face.width() == face.height())
+        return face;
+    return centred(face, size);
 }
 
 QPixmap look(const QImage& face, int size, bool colour)
